Show zero-filled face slots as "n/a" in decoded makernotes.

The face detection record always has five frame slots, and the face recognition record has three position fields. A slot whose bytes are all zero is currently listed as four zeros, which looks like a real face in the image corner. In the decoded output, such a frame or position should read "n/a", as other values that are not available do. A slot with any non-zero byte must keep its four numbers, even if some of them are zero. Names, ages and the face counts stay as they are.

The rows FaceDetectFrame1 to FaceDetectFrame5 each give a tag, a name and a ByteSize of 8, and nothing else. The rows RecognizedFace1Position to RecognizedFace3Position add only the type ftShort. None of them has a value list, a format or a TransProc, so whatever the eight bytes hold is shown as plain numbers. The comment above the frame rows already admits the weakness: the slots are fixed and nothing ties them to the count, so the reader has to compare them with FacesDetected by hand.

The case that goes wrong is a slot filled with zeros. Four zero shorts look like a measurement, although a frame with no non-zero number in it cannot describe a face. With one detected face and four zero-filled slots, the output has one useful frame and four misleading ones. The recognition record has the same problem in its position fields.

I want a small value routine, private to this unit, that looks at the stored bytes. If there are bytes and all of them are zero, it writes "n/a"; otherwise it leaves the result empty. The contract of value routines says that an empty result leaves the plain value on show, so real frames keep their present text without the routine having to format numbers itself. Testing aRaw rather than aValue also means I do not depend on how the four numbers are joined into text, and byte order does not matter, because zero is zero in either order.

The rows offer other ways, but they fit less well. A sTrans2 entry for four zeros, like the multi-number keys used for other tags, would tie the rule to the exact key text of the value, and it would need repeating on each row. TranslateFormula and TranslateConditional read a formatted value and suit a single number, as in the "%s|#0.0f Faces" row, whereas a frame has four. Comparing the slot number with the count would be a stronger rule, but a value routine is not handed the count, so it would need to find the count in entries decoded earlier. That is a lot of machinery for this problem.

Two inputs show the effect. Eight zero bytes in FaceDetectFrame2 currently appear as four zeros; with the routine, the result is "n/a". A frame holding the shorts 160, 120, 64 and 64 has non-zero bytes, so the routine clears aResult and the four numbers appear as before. The shorts 0, 0, 0 and 64 also stay as numbers, because one non-zero byte is enough to keep them.

An empty aRaw needs care. On an empty string, find_first_not_of returns npos, which would read as "all zero", so the routine checks for emptiness first and claims nothing when no bytes were stored. A slot past the count that still holds old non-zero numbers is not recognised, since its bytes alone cannot tell it apart from a real frame. For that reason the advice to read FacesDetected along with the frames stays in the comment, next to a sentence about the zero case.

Tags, sizes, types and row order do not change, so the byte layout of both records is untouched. I leave the name and age rows alone because they are texts, and four false numbers cannot appear there. Value routines run only when the Decode option is on, so output without it keeps the zeros. Other makernotes that share this layout go through the same two face tables and get the same text, which is what I want. Any expected-output file that records zero-filled slots as numbers still has to be checked.

A test should decode a detection record with one filled frame and four zero-filled ones, and expect numbers for the first and "n/a" for the others. It should also pin the 0, 0, 0, 64 frame as numbers. A recognition record should show "n/a" for a zero-filled position while the name and age beside it keep their text.

@@ -13,6 +13,17 @@
 #include "segments/PrintIM.h"
 
 namespace {
+
+// A face frame or position: "n/a" when its bytes are all zero, which is a slot without a face.
+// Otherwise the result stays empty, so that the plain numbers remain on show. The stored bytes are
+// tested and not the formatted value, so neither byte order nor number format matters; a value
+// without any bytes says nothing about the slot and gives no text.
+void TranslateFaceSlot(tRoutineContext& /*aCtx*/, const std::string& /*aValue*/,
+                       const std::string& aRaw, int32_t /*aPos*/, uint16_t /*aTag*/,
+                       uint8_t /*aTypeCode*/, std::string& aResult) {
+  aResult.clear();
+  if (!aRaw.empty() && aRaw.find_first_not_of('\0') == std::string::npos) aResult = "n/a";
+}
 
 // The slim-mode settings both tables read the same way.
 constexpr char kPanasonicSlimModeList[] =
@@ -424,7 +435,8 @@
 // n starts at 2 + 8 * (n - 1), so frame 3 is at 2 + 16 = 18, or 0x12, and the fifth ends before
 // byte 42. The frame rows set a size but no type; the parent row 0x004e supplies ftShort, which
 // makes a frame four values. The five slots are fixed, and nothing in these rows ties them to the
-// count, so read FacesDetected along with the frames.
+// count, so read FacesDetected along with the frames. A slot of zero bytes shows as "n/a"; any
+// other content is shown as its four numbers, also in a slot past the count.
 constinit tTagRow Rows_Panasonic_1_0x004e[] = {
     {.Tag = TagDirectory,
      .sName = "FaceDetectDirectory",
@@ -434,11 +446,11 @@
      .sName = "FacesDetected",
      .sFormat = "%s|#0.0f Faces",
      .TransProc = TranslateFormula},
-    {.Tag = 0x0002, .sName = "FaceDetectFrame1", .ByteSize = 8},
-    {.Tag = 0x000a, .sName = "FaceDetectFrame2", .ByteSize = 8},
-    {.Tag = 0x0012, .sName = "FaceDetectFrame3", .ByteSize = 8},
-    {.Tag = 0x001a, .sName = "FaceDetectFrame4", .ByteSize = 8},
-    {.Tag = 0x0022, .sName = "FaceDetectFrame5", .ByteSize = 8},
+    {.Tag = 0x0002, .sName = "FaceDetectFrame1", .ByteSize = 8, .TransProc = TranslateFaceSlot},
+    {.Tag = 0x000a, .sName = "FaceDetectFrame2", .ByteSize = 8, .TransProc = TranslateFaceSlot},
+    {.Tag = 0x0012, .sName = "FaceDetectFrame3", .ByteSize = 8, .TransProc = TranslateFaceSlot},
+    {.Tag = 0x001a, .sName = "FaceDetectFrame4", .ByteSize = 8, .TransProc = TranslateFaceSlot},
+    {.Tag = 0x0022, .sName = "FaceDetectFrame5", .ByteSize = 8, .TransProc = TranslateFaceSlot},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
@@ -447,7 +459,8 @@
 // for the name, 8 for the position as four shorts, and 20 for the age. Block n starts at 4 + 48 *
 // (n - 1), so face 2 starts at 52, or 0x34, its position at 0x48 and its age at 0x50. The last age
 // ends before byte 148. Changing one size without moving the later tags would make fields overlap
-// or leave a gap.
+// or leave a gap. A position of zero bytes shows as "n/a", as an empty face frame does; the names
+// and ages are texts and need no such rule.
 constinit tTagRow Rows_Panasonic_1_0x0061[] = {
     {.Tag = TagDirectory,
      .sName = "FaceDetectDirectory",
@@ -459,13 +472,25 @@
      .TypeCode = ftLong,
      .sFormat = "%s Face(s)"},
     {.Tag = 0x0004, .sName = "RecognizedFace1Name", .ByteSize = 20, .TypeCode = ftAscii},
-    {.Tag = 0x0018, .sName = "RecognizedFace1Position", .ByteSize = 8, .TypeCode = ftShort},
+    {.Tag = 0x0018,
+     .sName = "RecognizedFace1Position",
+     .ByteSize = 8,
+     .TypeCode = ftShort,
+     .TransProc = TranslateFaceSlot},
     {.Tag = 0x0020, .sName = "RecognizedFace1Age", .ByteSize = 20, .TypeCode = ftAscii},
     {.Tag = 0x0034, .sName = "RecognizedFace2Name", .ByteSize = 20, .TypeCode = ftAscii},
-    {.Tag = 0x0048, .sName = "RecognizedFace2Position", .ByteSize = 8, .TypeCode = ftShort},
+    {.Tag = 0x0048,
+     .sName = "RecognizedFace2Position",
+     .ByteSize = 8,
+     .TypeCode = ftShort,
+     .TransProc = TranslateFaceSlot},
     {.Tag = 0x0050, .sName = "RecognizedFace2Age", .ByteSize = 20, .TypeCode = ftAscii},
     {.Tag = 0x0064, .sName = "RecognizedFace3Name", .ByteSize = 20, .TypeCode = ftAscii},
-    {.Tag = 0x0078, .sName = "RecognizedFace3Position", .ByteSize = 8, .TypeCode = ftShort},
+    {.Tag = 0x0078,
+     .sName = "RecognizedFace3Position",
+     .ByteSize = 8,
+     .TypeCode = ftShort,
+     .TransProc = TranslateFaceSlot},
     {.Tag = 0x0080, .sName = "RecognizedFace3Age", .ByteSize = 20, .TypeCode = ftAscii},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
